The expected call order in the UserServiceManager tests spells out both service names again, although the file already has them as constants. Changing a unit name therefore means correcting several strings by hand. Each name should be written once, with the check exactly as strict as today.

SERVER and ADAPTER hold the two unit names, but the expectation on fake.callTexts() does not use them. It repeats chronodex-server.service three times and chronodex-event-adapter.service twice inside longer literals. The enabledUnits() check just below already compares with SERVER, so one test refers to the same unit in two ways. If SERVER became "chronodex-core.service", the fake would record "StartUnit chronodex-core.service" while the list still expected "StartUnit chronodex-server.service". The test would then fail although the client did nothing wrong.

I add a small callText function beside the constants that joins a method and a unit with one space, which is the form FakeSystemdManager documents for callTexts(). Concatenating in place would also work, but a const char* constant needs a std::string on one side of each +, and the separator would be repeated in all five entries. Matching only the method names would be shorter, but it would lose the check on which unit each call names, so I rule that out. The function stays in the anonymous namespace, because the format only matters to this expectation.

The results are the same strings as before. callText("StopUnit", SERVER) gives "StopUnit chronodex-server.service", and callText("DisableUnitFiles", ADAPTER) gives "DisableUnitFiles chronodex-event-adapter.service". "Subscribe" and "Reload" name no unit, so they must stay plain literals: passing an empty unit to callText would give "Reload " with a trailing space, which does not equal the recorded "Reload".

ElementsAre still demands the same seven entries in the same order, so a missing, extra or swapped call fails as it does now. Five of the arguments become std::string values, which compare with the elements of callTexts() directly. The fake must keep building its texts independently of callText, because that is what makes the comparison meaningful. No new case is needed, since this expectation itself exercises callText for both units.

@@ -23,6 +23,13 @@
 
 constexpr const char* SERVER = "chronodex-server.service";
 constexpr const char* ADAPTER = "chronodex-event-adapter.service";
+
+// The text FakeSystemdManager::callTexts gives for a call that names a unit. Calls without a unit
+// (Subscribe, Reload) show as the bare method name.
+std::string callText(const std::string& method, const std::string& unit)
+{
+    return method + " " + unit;
+}
 
 // Each test gets a fresh environment and private bus, built in declaration order, so no fake or
 // unit state carries over between tests.
@@ -52,10 +59,10 @@
 
     // "Subscribe" is sent by connecting itself, so it comes before any operation; each unit in an
     // enable call shows as its own entry.
-    EXPECT_THAT(fake.callTexts(), ElementsAre("Subscribe", "EnableUnitFiles chronodex-server.service",
-                                              "EnableUnitFiles chronodex-event-adapter.service", "Reload",
-                                              "StartUnit chronodex-server.service", "StopUnit chronodex-server.service",
-                                              "DisableUnitFiles chronodex-event-adapter.service"));
+    EXPECT_THAT(fake.callTexts(),
+                ElementsAre("Subscribe", callText("EnableUnitFiles", SERVER), callText("EnableUnitFiles", ADAPTER),
+                            "Reload", callText("StartUnit", SERVER), callText("StopUnit", SERVER),
+                            callText("DisableUnitFiles", ADAPTER)));
     // ADAPTER was enabled and then disabled, which leaves only SERVER.
     EXPECT_THAT(fake.enabledUnits(), ElementsAre(SERVER));
     EXPECT_TRUE(fake.runningUnits().empty());
